Let the page say where an open_folder dialog starts, through a `defaultPath` option holding a folder's absolute path. Today the page cannot influence this, so users must navigate again to a folder the page already knows. If the path is unusable, the dialog should open as it does now.

The open_folder branch creates the chooser with a title and two buttons, allows folder creation, and sets nothing else. GTK therefore decides which folder is displayed first. A page that remembers the user's last project folder has no way to pass it on, because no starting location is read from the options.

I read `defaultPath` with `text_member`, as the other options are read, and pass the result to `gtk_file_chooser_set_current_folder`. The alternative is `gtk_file_chooser_set_filename`, which would display the parent with the folder selected inside it. Opening the folder itself suits a page that wants to start there, and its subfolders are then one step away. The check goes into a small helper, so the branch only has to ask whether there is a folder to set.

The path comes from the page and may be stale, so I accept it only if it is absolute and names an existing directory. A relative path would resolve against the working directory of the process, which means nothing to the page. A deleted folder could otherwise leave GTK to pick some fallback of its own. In both cases the helper returns an empty string and the setter is not called, so the dialog opens as it does today. The directory test is a synchronous file system call, which is probably acceptable for one path per dialog, although a stalled network mount could delay the dialog.

With options `{"defaultPath": "/home/user/projects"}` and that directory present, the present code ignores the member and GTK chooses the location; with the change the chooser opens in `/home/user/projects`. With `{"defaultPath": "projects"}`, GTK chooses the location both before and after. A test should pin down an existing directory, a missing one, a path to a regular file, a relative path and an absent option. The interface comment for `show_page_dialog` probably needs to mention the option as well.

@@ -26,6 +26,16 @@
   auto it = object.find(key);
   if (it != object.end() && it->is_string()) return it->get<std::string>();
   return fallback;
+}
+
+// The folder that an open_folder dialog starts in, taken from the defaultPath option. The result
+// is empty unless the option is the absolute path of an existing directory. A relative path is
+// refused because it would depend on the working directory of the process.
+std::string start_folder(const json& options) {
+  std::string path = text_member(options, "defaultPath", "");
+  if (!g_path_is_absolute(path.c_str())) return "";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "";
+  return path;
 }
 
 // Any other kind, including a missing one, shows as info.
@@ -68,6 +78,11 @@
     dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                          GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+    // The chooser opens inside the requested folder. Without a usable one, GTK picks the location.
+    std::string folder = start_folder(options);
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
   } else if (type == "message" || type == "ask" || type == "confirm") {
     std::string message = text_member(request, "message", "");
     // The page's message goes in as the argument of "%s", so any percent signs in it are shown as
